Let the update check accept a universal macOS build. Today a release document must list macOS under the exact name of each architecture. A newer release that lists its one macOS build as "darwin-universal" therefore looks like no update at all to "darwin-x86_64" and "darwin-aarch64" builds, and nobody is told why. Builds for those two targets should be offered the "darwin-universal" entry when the document has no entry of their own. An entry named exactly as the target must still win, wherever it stands in the document, and other targets must get the same answers as now.

Once `check` knows that the document's version has higher precedence than `current_`, it walks `document.platforms` and returns a release for the entry whose `name` equals `target_`. If no name is equal, it returns an empty optional. That comparison is the whole selection rule, so a document has to repeat the macOS entry under each architecture's name even when one file serves both.

The name on the build's side is just as fixed. `current_update_target` derives it from the compiler's target, and the launcher passes that text to `UpdateChecker::create`. A universal macOS binary is compiled once per architecture, so its two halves call themselves "darwin-x86_64" and "darwin-aarch64". No build ever calls itself "darwin-universal", which means that an entry under that name can never match today.

The failure is also silent. A newer version without a matching entry is deliberately an empty answer and not an error, which is right when a release really skips a platform. For a universal entry it is misleading, because the release does hold a build that this machine can run, yet the launcher behaves as if it were up to date.

Take a build with target "darwin-aarch64" that runs 1.2.0, and a document of 1.3.0 whose only platform is "darwin-universal". At present the precedence test passes, the loop compares "darwin-universal" with "darwin-aarch64", finds them different and falls through to the empty optional. With the new rule, the exact lookup fails, the target is recognised as one that a universal build serves, and the second lookup finds the entry. The answer is then a release with version "1.3.0" and that entry's `url` and `signature`.

The second example concerns order. Suppose the same build reads a document that lists "darwin-universal" first and "darwin-aarch64" second. The present code returns the "darwin-aarch64" entry, and it has to keep doing so. If I only widened the condition inside the loop to accept either name, the first entry would win and the result would depend on the document's key order. I therefore make two separate lookups, the exact name first and the universal name only when the first one finds nothing.

Changing `current_update_target` to return "darwin-universal" would be the wrong place for this. The compiler's target macros do not say whether the result is later joined into a universal file. It would also break documents that list the architectures separately, since those builds would stop matching their own entries. The target should go on describing the compiled code, and the choice among the entries on offer belongs to `check`. I add a comment to `current_update_target` that states this, because a reader who meets the universal name will wonder why it is never produced there.

Another possibility is to copy the universal entry under both architecture names while the document is parsed. That would make `parse_release_document` report platforms that the document does not contain, and it would need a rule for documents that already have the exact names. Keeping the parsed document faithful is simpler. The universal entry is read there like any other entry, so only the comment about how `check` uses the name needs new wording.

The fallback must stay narrow. I compare the target with the two full names "darwin-x86_64" and "darwin-aarch64" and do not test for a "darwin-" prefix. `current_update_target` can also give "unknown" as the architecture, and a universal build promises nothing to "darwin-unknown". A target such as "linux-x86_64" fails the comparison too, so it still gets an empty answer from a document that offers only the universal macOS entry.

In the code, this becomes one small function that finds an entry by name and another that applies the order of preference, both in the unnamed namespace. They return a pointer into `document.platforms`, with `nullptr` for no entry, because `check` moves the `url` and `signature` out of the entry it selects. The pointer stays valid for that use: the document is local to the call, and nothing changes the vector between the lookup and the return. With `std::ranges::find` and a projection on `name`, the lookup is a single expression. It needs `<algorithm>`, and the fixed pair of target names needs `<array>`.

No signature changes, so callers compile as before and still receive an optional release or an error. The one difference they can notice is that an empty answer becomes a release for the two macOS targets when the document has the universal entry and lacks the exact one. `AvailableRelease` does not record which entry was chosen, and I leave it that way, since the address and signature come from the same entry and belong together. The comment at the top of the file says that a platform must be named exactly as the build's target, so it has to describe the second choice as well.

One limit concerns the people who write release documents. Builds that already carry the exact-name rule will not learn the new one until they are updated, so a document meant for them has to keep its per-architecture entries for a while. The order of preference makes that harmless, because new builds continue to take the exact entry whenever it is present.

Tests can pass the target to `UpdateChecker::create` as text, so none of this needs a macOS machine. They should pin that both macOS targets receive the universal entry's address and signature when it is the only one. They should also check that the exact entry wins with the universal one placed before it and after it. Finally, "linux-x86_64" and "darwin-unknown" should get no release from a universal-only document, and neither should a "darwin-aarch64" build whose running version equals the document's.

@@ -3,10 +3,14 @@
  * release for this build. UpdateChecker::create checks the settings once: an endpoint, a key that
  * parses, and a running version that is semantic. check then fetches the endpoint through the
  * supplied fetcher and parses the document. It returns a release only when the version has higher
- * precedence and a platform is named exactly as the build's target.
+ * precedence and the document lists a platform for the build's target. That is the entry named
+ * exactly as the target or, where an x86-64 or ARM64 macOS target has none, the entry
+ * "darwin-universal".
  */
 #include "cdn/self_updater.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cdn/minisign_key.h"
@@ -50,6 +54,35 @@
     return fail("release document: not an object");
 }
 
+// A macOS release may come as one universal build instead of one build per architecture. The
+// document then lists it once, under this name.
+constexpr std::string_view kUniversalMacPlatform = "darwin-universal";
+
+// The targets that a universal build serves. Full names rather than the "darwin-" prefix: the
+// build holds code for these two architectures and promises nothing to "darwin-unknown".
+constexpr std::array<std::string_view, 2> kUniversalMacTargets = {"darwin-x86_64",
+                                                                  "darwin-aarch64"};
+
+// The entry named exactly `name`, or nullptr. It points into `platforms`.
+ReleaseDocument::Platform* find_platform(std::vector<ReleaseDocument::Platform>& platforms,
+                                         std::string_view name) {
+    const auto found = std::ranges::find(platforms, name, &ReleaseDocument::Platform::name);
+    return found == platforms.end() ? nullptr : &*found;
+}
+
+// The entry to offer to a build for `target`, or nullptr when the document has none. The target's
+// own entry wins over the universal one, whatever their order in the document.
+ReleaseDocument::Platform* choose_platform(std::vector<ReleaseDocument::Platform>& platforms,
+                                           std::string_view target) {
+    if (auto* exact = find_platform(platforms, target)) {
+        return exact;
+    }
+    if (std::ranges::find(kUniversalMacTargets, target) != kUniversalMacTargets.end()) {
+        return find_platform(platforms, kUniversalMacPlatform);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SelfUpdaterConfig configured_self_updater() {
@@ -59,7 +92,9 @@
 std::string current_update_target() {
 #if defined(__APPLE__)
     // Built from the compiler's target, not the running machine: a Linux build for x86-64 gives
-    // "linux-x86_64".
+    // "linux-x86_64". A universal macOS build is compiled once per architecture, so each half gives
+    // the name of its own architecture and never "darwin-universal"; check knows that both may
+    // install the universal build.
     const char* os = "darwin";
 #elif defined(_WIN32)
     const char* os = "windows";
@@ -106,7 +141,8 @@
             }
             return field_error(platform.error());
         }
-        // The entry's key becomes its name, which check later matches against the target.
+        // The entry's key becomes its name, by which check later finds the entry for the target. A
+        // universal macOS entry keeps its own name here and is not copied to the architectures.
         platform->name = name;
         document->platforms.push_back(std::move(*platform));
     }
@@ -142,17 +178,17 @@
         return std::optional<AvailableRelease>{};
     }
     // A newer version with no entry for this target also gives no release rather than an error: a
-    // document of 1.3.0 listing only "windows-x86_64" offers nothing to a "linux-x86_64" build.
-    for (auto& platform : document.platforms) {
-        if (platform.name == target_) {
-            // The document is local to this call, so its fields are moved into the answer.
-            return std::optional<AvailableRelease>{
-                AvailableRelease{std::move(document.version_text), std::move(document.notes),
-                                 std::move(document.pub_date), std::move(platform.url),
-                                 std::move(platform.signature)}};
-        }
+    // document of 1.3.0 listing only "windows-x86_64" offers nothing to a "linux-x86_64" build. One
+    // listing only "darwin-universal" does offer its build to "darwin-x86_64" and "darwin-aarch64".
+    auto* platform = choose_platform(document.platforms, target_);
+    if (platform == nullptr) {
+        return std::optional<AvailableRelease>{};
     }
-    return std::optional<AvailableRelease>{};
+    // The document is local to this call, so its fields are moved into the answer.
+    return std::optional<AvailableRelease>{
+        AvailableRelease{std::move(document.version_text), std::move(document.notes),
+                         std::move(document.pub_date), std::move(platform->url),
+                         std::move(platform->signature)}};
 }
 
 } // namespace varnis
